The strict tests for the game simulator judge a refused request by the `res` in its reply and nothing more. The simulator also keeps a record of what it refused, with the reason and the request as received, and these tests never look at it. A refusal missing from the record, recorded twice or recorded with another `res` goes unnoticed, and so does an accepted request that is recorded as refused. Please have the strict tests hold the record to the replies, and pin down that recorded refusals keep their order and the request as it came. All existing checks must stay.

Each expectation I am looking at has the same shape: it sends a request, reads `res` out of the reply with `res_of` and compares one number. That proves what the client is told. It proves nothing about what the simulator remembers, although the fixture owns a `RefusalRecord` named `refusals_` and hands it to the `GameServer`. The server's declaration says that every request it refuses goes into that record.

The record matters because a developer with a misbehaving client reads it to learn which request was wrong and why. If a refusal path answered `res` 10 but forgot to record it, the reply check would pass and the developer would find nothing. If an accepted request were recorded as refused, a correct client would look guilty. These strict tests provoke many kinds of refusal, so they are the natural place to compare the two.

Take `keep_alive(las, "0")`. Today the test compares the reply's `res` with `sim::res::unknown_time`, which is 10, and is satisfied whether the record holds no entry, one entry or two. With the new check, the same call passes only if the reply says 10 and the record holds exactly one entry, whose `res` is also 10. Two entries would fail with the text "2 recorded refusals instead of 1", followed by a line for each entry.

The accepted side is symmetrical. The request with the header `{"referer", loader}` must still give 0, and now the record has to be empty as well. Today a stray entry there would be invisible, because the expectation sees only the 0.

I put both comparisons into one helper, `answered`, which takes the reply text and the expected `res`. It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failure is then reported at the line of the test that made the request, and the messages already streamed there, such as `c.what` or "codes descending", still appear. The table of wrong forms and the table of wrong platforms need those labels to show which case broke.

The helper calls `take()` and not `entries()`. `take()` hands out the entries and empties the record, so the next request is judged alone and no test has to count how many refusals came before it. The reply is an argument, so the request has already been handled when the helper reads the record. Evaluation order is therefore no concern.

For a refused request the helper also compares the entry's site with `server_->site()` and requires a non-empty reason. I do not compare the wording of the reason, because the text is meant for people and a test that fixes it would break on a harmless rewording. I leave the entry's `request` field alone too, since its declaration allows either a name or a path.

Some expectations compare the whole reply, such as `update(sent)` against `{"res":0}`. Replacing them with a comparison of `res` alone would loosen them, so they stay as they are. A wrong entry left by such a request is still caught: either the next `answered` call finds one entry too many, or the check in `TearDown` finds the record not empty.

`TearDown` is also what makes the helper hard to bypass. A later test that sends a request outside `answered` and has it refused will end with an entry nobody took, and it fails with the record printed as JSON. `SetUp` drops whatever the opening of the session recorded, because that sequence belongs to the fixture and is not what these tests judge.

Two lambdas have to change what they return. `with` in the Referer test and `claim` in the gift test currently reduce the reply to its `res`, but the helper needs the reply text. Returning the body from both is enough. The header lists they send, the quoted id and the expected numbers do not change. With two claims on offer, the first two calls still expect 0 and the third still expects `sim::res::already_done`.

The helper does not look at the recorded bytes, because it receives only the reply, and `platform_update` and `post` build their requests internally. A separate test covers that part. It builds its requests itself, sends five refused ones with an accepted one after each, and compares every entry with `sim::wire_copy` of the request at the same index. This also checks the order, and that the five accepted requests in between add nothing.

I choose refusals whose outcome is already established: a blank after the body, an extra member, no Referer, a signature over another text, and an `lts` of 0. The extra member carries `2 * sim::kRefusalBytes` characters, which is 4096, because the record cuts a request at `kRefusalBytes`. I compare against `wire_copy`, which makes the same cut, and also require the stored bytes to be shorter than the body sent. That shows the cut happened without fixing exactly how it is made.

The same test reads the record in its three ways. `entries()` must leave it untouched, `json()` must parse as an array of the same length, and `take()` must return as many entries and leave `[]` behind. It calls `res_of` directly and not `answered`, because `answered` would empty the record after the first request and there would be no order left to check.

What remains to be confirmed by a run is that each refusal path adds a single entry with a reason. The declarations describe one entry per refused request, so I expect it to hold, including for the used-up gift and the second card for the same passenger, whose replies also carry a non-zero `res`. The only new dependency is the header `refusal_record.h`, which the server's own header already includes, so nothing else in the program has to change.

@@ -1,9 +1,14 @@
 // The simulator refuses what the game client never writes, so a client that misreads the
-// game fails here and not only against the real server.
+// game fails here and not only against the real server. What it refuses must also be on record,
+// since the record tells a developer which request was wrong and why.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/request_body.h"
 #include "game_fixture.h"
+#include "refusal_record.h"
 
 namespace simtest {
 namespace {
@@ -13,13 +18,43 @@
 // raise it themselves after an accepted request.
 class GameStrict : public GameFixture {
  protected:
-  void SetUp() override { start(); }
+  // Opening the session is not under test here, so whatever it left in the record is dropped.
+  void SetUp() override {
+    start();
+    refusals_.take();
+  }
+
+  // The tests take the refusals they provoke. One that is still in the record belongs to a request
+  // that was meant to be accepted, or to a refusal that no check looked at.
+  void TearDown() override { EXPECT_TRUE(refusals_.empty()) << refusals_.json(); }
 
   // A reply without res gives -999, which no case expects, so it shows up as a plain mismatch
   // instead of an exception.
   static int64_t res_of(const std::string& reply) {
     auto value = parse(reply);
     return value.is_object() && value.as_object().contains("res") ? value.at("res").as_int64() : -999;
+  }
+
+  // Judges a reply and the refusal record together: a refused request leaves one entry with the
+  // res of its reply, an accepted one leaves none. It empties the record, so the next request is
+  // judged alone.
+  ::testing::AssertionResult answered(const std::string& reply, int64_t res) {
+    const std::vector<sim::RefusedRequest> refusals = refusals_.take();
+    const int64_t got = res_of(reply);
+    if (got != res) return ::testing::AssertionFailure() << "res " << got << " instead of " << res << ": " << reply;
+    const std::size_t expected = res == 0 ? 0 : 1;
+    if (refusals.size() != expected) {
+      auto failure = ::testing::AssertionFailure();
+      failure << refusals.size() << " recorded refusals instead of " << expected;
+      for (const auto& refusal : refusals) failure << "\n" << refusal.line();
+      return failure;
+    }
+    for (const auto& refusal : refusals) {
+      if (refusal.res != res) return ::testing::AssertionFailure() << "recorded with res " << refusal.res;
+      if (refusal.site != server_->site()) return ::testing::AssertionFailure() << "recorded for " << refusal.site;
+      if (refusal.reason.empty()) return ::testing::AssertionFailure() << "recorded without a reason";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string first_route_oid() const { return std::string(data_.at("trs").at(0).at("oid").as_string()); }
@@ -92,7 +127,7 @@
       {"two buildings at once", "IndustriesUpdate",
        "{" + who({"fbtok", "openkey", "openid", "tok"}) + ",\"ins\":{\"1\":{\"str\":5},\"2\":{\"str\":5}}}", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(res_of(post(c.request, c.body)), c.res) << c.what << ": " << c.body;
+  for (const auto& c : cases) EXPECT_TRUE(answered(post(c.request, c.body), c.res)) << c.what << ": " << c.body;
 }
 
 TEST_F(GameStrict, RequestsMustComeFromTheGamesLoader) {
@@ -102,17 +137,18 @@
   auto with = [&](sim::HeaderList headers) {
     sim::Request r = request("POST", "/traindb/getPendingStops", body);
     r.headers = std::move(headers);
-    return res_of(server_->handle(r, std::nullopt)->body);
+    return server_->handle(r, std::nullopt)->body;
   };
   const std::string loader = loader_referer();
-  EXPECT_EQ(with({{"Referer", loader}}), 0);
-  EXPECT_EQ(with({{"referer", loader}}), 0) << "header names are case-blind";
-  EXPECT_EQ(with({}), sim::res::wrong_referer);
+  EXPECT_TRUE(answered(with({{"Referer", loader}}), 0));
+  EXPECT_TRUE(answered(with({{"referer", loader}}), 0)) << "header names are case-blind";
+  EXPECT_TRUE(answered(with({}), sim::res::wrong_referer));
   // The right path on another host is refused, and so is another file on the right host below.
-  EXPECT_EQ(with({{"Referer", loader_referer("http://other.test")}}), sim::res::wrong_referer);
-  EXPECT_EQ(with({{"Referer", kStaticBase + "/app16641/train/Loading_0823.swf"}}), sim::res::wrong_referer);
+  EXPECT_TRUE(answered(with({{"Referer", loader_referer("http://other.test")}}), sim::res::wrong_referer));
+  EXPECT_TRUE(
+      answered(with({{"Referer", kStaticBase + "/app16641/train/Loading_0823.swf"}}), sim::res::wrong_referer));
   // Two Referer headers are refused even though each of them alone would pass.
-  EXPECT_EQ(with({{"Referer", loader}, {"Referer", loader}}), sim::res::wrong_referer);
+  EXPECT_TRUE(answered(with({{"Referer", loader}, {"Referer", loader}}), sim::res::wrong_referer));
 }
 
 TEST_F(GameStrict, SignalCoversThePlatformBytesAsSent) {
@@ -126,7 +162,7 @@
   };
   // The signed text means the same as the one sent but has different bytes. The refusal leaves
   // sec_ valid for the second attempt, which signs the text as sent.
-  EXPECT_EQ(res_of(update("[\"85|0\"]")), sim::res::bad_signal) << "signed over a re-serialisation";
+  EXPECT_TRUE(answered(update("[\"85|0\"]"), sim::res::bad_signal)) << "signed over a re-serialisation";
   EXPECT_EQ(update(sent), "{\"res\":0}");
 }
 
@@ -156,9 +192,9 @@
   };
   // Every case is sent with the same sec_ and against the same platform, which holds because none
   // of them is accepted.
-  for (const auto& c : wrong) EXPECT_EQ(res_of(platform_update(c.pl, sec_)), sim::res::wrong_platform) << c.what;
+  for (const auto& c : wrong) EXPECT_TRUE(answered(platform_update(c.pl, sec_), sim::res::wrong_platform)) << c.what;
   // The one passenger of kind 85 already has its card, so there is none left to mark.
-  EXPECT_EQ(res_of(gather(85)), sim::res::refused) << "the same card twice";
+  EXPECT_TRUE(answered(gather(85), sim::res::refused)) << "the same card twice";
 
   // A refused passenger stays in the next offer: two newcomers of one house are one load.
   EXPECT_EQ(platform_update("[\"85|1\",\"3|0\",\"4|0\",\"85|0\"]", sec_), "{\"res\":0}");
@@ -170,12 +206,12 @@
   // If the two times were equal, swapping them below would change nothing and the case could not
   // fail.
   ASSERT_NE(las, sync);
-  EXPECT_EQ(res_of(keep_alive(las, sync, "someone")), 1) << "fbname is empty";
-  EXPECT_EQ(res_of(keep_alive(sync, las)), sim::res::unknown_time) << "las and lts swapped";
-  EXPECT_EQ(res_of(keep_alive(las, "0")), sim::res::unknown_time);
+  EXPECT_TRUE(answered(keep_alive(las, sync, "someone"), 1)) << "fbname is empty";
+  EXPECT_TRUE(answered(keep_alive(sync, las), sim::res::unknown_time)) << "las and lts swapped";
+  EXPECT_TRUE(answered(keep_alive(las, "0"), sim::res::unknown_time));
   // The correct pair comes after the wrong ones and shows that their refusals did not end the
   // session.
-  EXPECT_EQ(res_of(keep_alive(las, sync)), 0);
+  EXPECT_TRUE(answered(keep_alive(las, sync), 0));
 
   // A route train at home, loaded with the passenger kinds in ascending and descending order.
   auto cars = parse(get("/vos/car_defs.json"));
@@ -197,18 +233,68 @@
     const std::string rest = std::to_string(capacity - 1);
     // The contents are the same as in the accepted dispatch below; the order of the two codes
     // alone makes the form wrong.
-    EXPECT_EQ(res_of(dispatch("{\"35\":1,\"3\":" + rest + "}", sync)), 1) << "codes descending";
+    EXPECT_TRUE(answered(dispatch("{\"35\":1,\"3\":" + rest + "}", sync), 1)) << "codes descending";
     // Both refused dispatches leave the train at home, so the correct one can still send it off.
-    EXPECT_EQ(res_of(dispatch("{\"3\":" + rest + ",\"35\":1}", las)), sim::res::unknown_time) << "lts is not sync";
+    EXPECT_TRUE(answered(dispatch("{\"3\":" + rest + ",\"35\":1}", las), sim::res::unknown_time)) << "lts is not sync";
     auto sent = dispatch("{\"3\":" + rest + ",\"35\":1}", sync);
-    ASSERT_EQ(res_of(sent), 0) << sent;
+    ASSERT_TRUE(answered(sent, 0)) << sent;
     // The dispatch hands out a new las, which the keep-alive may then send.
-    EXPECT_EQ(res_of(keep_alive(std::to_string(parse(sent).at("las").as_int64()), sync)), 0);
+    EXPECT_TRUE(answered(keep_alive(std::to_string(parse(sent).at("las").as_int64()), sync), 0));
     // One train is enough. Leaving here keeps the FAIL below for a world in which no train was at
     // home.
     return;
   }
   FAIL() << "no route train at home";
+}
+
+TEST_F(GameStrict, RefusalsAreRecordedInOrderWithTheRequestAsItCame) {
+  const std::string members = who({"fbtok", "tok", "openkey", "openid"});
+  const std::string las = std::to_string(data_.at("las").as_int64());
+  const sim::Request accepted = request("POST", "/traindb/getPendingStops", "{" + members + "}");
+  sim::Request without_referer = accepted;
+  without_referer.headers.clear();
+  // One request for each of several checks of the server, so that the order of the entries shows
+  // in their res as well as in their bytes.
+  struct Case {
+    const char* what;
+    sim::Request request;
+    int res;
+  } cases[] = {
+      {"a blank at the end", request("POST", "/traindb/getPendingStops", "{" + members + "} "),
+       sim::res::bad_request},
+      {"longer than the record keeps",
+       request("POST", "/traindb/getPendingStops",
+               "{" + members + ",\"x\":\"" + std::string(2 * sim::kRefusalBytes, 'a') + "\"}"),
+       sim::res::bad_request},
+      {"no Referer", without_referer, sim::res::wrong_referer},
+      {"signed over other bytes",
+       request("POST", "/traindb/PlatformUpdate",
+               "{\"pl\":[\"85\\u007c0\"],\"signal\":\"" + signal("[\"85|0\"]", sec_) + "\"," +
+                   who({"tok", "openkey", "fbtok", "openid"}) + "}"),
+       sim::res::bad_signal},
+      {"lts never handed out",
+       request("POST", "/traindb/MyDataList",
+               "{" + who({"fbtok", "tok"}) + ",\"las\":" + las + "," + who({"openkey"}) +
+                   ",\"fbname\":\"\",\"lts\":0," + who({"openid"}) + "}"),
+       sim::res::unknown_time},
+  };
+  // Reads only the replies here, because answered() would empty the record after each request.
+  for (const auto& c : cases) {
+    EXPECT_EQ(res_of(server_->handle(c.request, std::nullopt)->body), c.res) << c.what;
+    EXPECT_EQ(res_of(server_->handle(accepted, std::nullopt)->body), 0) << "after " << c.what;
+  }
+  const std::vector<sim::RefusedRequest> kept = refusals_.entries();
+  ASSERT_EQ(kept.size(), std::size(cases)) << "the accepted requests in between leave no entry";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].res, cases[i].res) << cases[i].what;
+    EXPECT_EQ(kept[i].bytes, sim::wire_copy(cases[i].request)) << cases[i].what;
+  }
+  EXPECT_LT(kept[1].bytes.size(), cases[1].request.body.size()) << "a long request is cut";
+
+  // entries() and json() leave the record as it is, and take() empties it.
+  EXPECT_EQ(parse(refusals_.json()).as_array().size(), kept.size());
+  EXPECT_EQ(refusals_.take().size(), kept.size());
+  EXPECT_EQ(refusals_.json(), "[]");
 }
 
 TEST_F(GameStrict, DailyGiftOfOneItemCanBeTakenOncePerClaim) {
@@ -218,13 +304,13 @@
   ASSERT_GE(claims, 2);
   // Asks for the same item each time, with its id quoted, as a bare id is refused for its form.
   auto claim = [&] {
-    return res_of(post("getDailyConLoginGift",
-                       "{" + who({"tok"}) + ",\"id\":\"3\"," + who({"openkey", "fbtok", "openid"}) + "}"));
+    return post("getDailyConLoginGift",
+                "{" + who({"tok"}) + ",\"id\":\"3\"," + who({"openkey", "fbtok", "openid"}) + "}");
   };
   // With 2 claims on offer the first two calls give 0, and the third, after the loop, finds them
   // used up.
-  for (int64_t i = 0; i < claims; ++i) EXPECT_EQ(claim(), 0) << "claim " << i + 1;
-  EXPECT_EQ(claim(), sim::res::already_done);
+  for (int64_t i = 0; i < claims; ++i) EXPECT_TRUE(answered(claim(), 0)) << "claim " << i + 1;
+  EXPECT_TRUE(answered(claim(), sim::res::already_done));
 }
 
 }  // namespace
